The backup and restore round trip in roundTripOfEveryModel runs with one drive on the bus at a time, at address 2, and judges the restore by comparing two backup files. A real line carries several drives, often of different models, and two equal files can both carry the same wrong value. Extend the round trip to a line shared by KX100, KX200 and KX300 drives, with two KX200 among them that do not hold identical settings. In every case, also confirm that the restored drives themselves hold the settings of the drives that were backed up.

The round trip starts a plant with a single member at address 2, fills its settings from a fixed seed, backs it up, restores the file into a factory plant and backs that up again. It then compares section 2 of the two files key by key and asks diff to agree. Each of the three data rows puts one model alone on the line, so three models are covered, but never together.

The first gap is the shared line. Backup and restore serve a whole bus, and with one drive present there is no other enabled section a value could land in and no other drive a write could reach. A mistake in keeping drives apart cannot show in these rows. The case that matters most is two drives of the same model, because their sections have the same keys and a mix-up still gives a well-formed file.

The second gap is in what the comparison proves. Both sides of it come from the same backup command. If a backup stored a wrong value in a repeatable way, the restore would write that value and the second backup would read it back. The files would then agree and diff would agree too, although the restored drive differs from the tuned one. The simulated bus lets the test read registers directly, and at this point both plants are still running, so the missing comparison is available at little cost.

A small example shows it. Suppose a setting holds 650 on the tuned drive, its factory value is 600, and a faulty backup saves 600. The first file says 600, the factory drive receives 600, and the second file says 600. Under the present checks the key compares equal and the case passes. With a register comparison, 600 on the restored drive stands against 650 on the tuned one, and the case fails naming that setting.

I could write a separate test for the mixed line, but it would repeat the whole sequence of tuning, backup, restore, second backup and diff. The test is already data driven, so I prefer to let a row describe a list of drives instead of one. The existing rows become lists with one entry, and the mixed line is simply a fourth row. Each row then gets the stronger checks, and there is still one sequence to maintain.

The models column gives the drives in bus order, and their addresses count up from 2. The three single-model rows therefore still use address 2. The mixed row has a KX100 at 2, a KX200 at 3, a KX300 at 4 and another KX200 at 5. SimulatedPlant keeps its members in the same order as the bus indexes, so one index selects the model, the address and the simulated registers.

Tuning needs some care with the random sequence. With a single generator for the whole plant, the values of a drive would depend on which drives come before it. I create the generator with seed 23 inside the loop over the drives, so a model starts from the same sequence in every row. A failure that appears only in the mixed row then points to the shared line and not to a different set of values. The single-model rows also keep the values they have today.

That choice would make the two KX200 drives identical, which would defeat the purpose of having two. The outside column separates them. The first KX200 gets CD44 one past its raw maximum, as the single KX200 row does. The second names "none", which matches no setting, so its CD44 keeps the random value drawn from the field. If the maximum is M, the drive at address 3 holds M + 1 and the drive at address 5 holds at most M. Apart from the bus address, CD44 is the only setting in which they differ, but one difference is enough to tell the drives apart.

Consider a backup that fills the section of address 5 from the drive at address 3. Both KX200 sections would carry M + 1 in CD44, both restored drives would receive it, and the second backup would show it again. The file comparison alone still passes. The register comparison at index 3 finds M + 1 on the restored drive and a value within the field on the tuned one, so it fails. This is why the mixed row and the register check belong together.

Both tuning and register comparison need the same set of rows, namely the entries that isSetting accepts in plans that are not upload-only. I put that selection into one helper, settingsOf, so that the two loops cannot drift apart. The address register is skipped only while tuning, because the restore and the second backup must find each drive where it was. In the comparison it can stay, since both plants have their members at the same addresses.

The monitor values of the KX300 remain a special case. Keys that begin with U are live and may differ between two backups, so the file comparison continues to leave them out for that model. The register comparison does not need the exception, because settingsOf takes nothing from upload-only plans. EditorPlans describes the KX300 monitor group as read-only and separate from the setting groups.

The command lines have to follow the plant. Both backups take the addresses as separate arguments built from the members, so a row with one drive still passes just "2". I avoid building a range, because a range with equal ends would be a new form of input that this test is not about. After the restore I also check that the summary counts all the drives as written completely, which gives 4 of 4 for the mixed row and 1 of 1 for the others.

Failure messages need more than the key now, because CD44 alone would not say which KX200 is wrong. I put the bus address in front of the key in the tuning check and in both comparisons. The check that outside has as many entries as models protects against a badly written row, which would otherwise read past the end of the list.

The cost is run time: the mixed row moves four parameter sets where a single row moves one, and the exchanges run one after another. The fast timing of the simulated bus probably keeps this acceptable. The test should pin down three things for every drive: the two sections match, the restored registers equal the tuned ones, and the restore counts the drive as complete. The existing check that diff finds the files equal stays as it is and now covers a file with several enabled sections too.

@@ -28,6 +28,19 @@
     std::vector<std::unique_ptr<SimInverter>> list;
     list.push_back(std::move(inverter));
     return list;
+}
+
+// The rows of a model's settings, plan after plan; upload-only plans are skipped whole.
+QList<ParameterRow> settingsOf(const QString &model)
+{
+    QList<ParameterRow> settings;
+    for (const ParameterTransfer::Plan &plan : EditorPlans::forModel(model)) {
+        for (int entry = 0; entry < plan.count() && !plan.uploadOnly; ++entry) {
+            if (EditorPlans::isSetting(plan, entry))
+                settings.append(plan.rows[entry]);
+        }
+    }
+    return settings;
 }
 } // namespace
 
@@ -101,35 +114,44 @@
 
     void roundTripOfEveryModel_data()
     {
-        QTest::addColumn<QString>("model");
-        // outside names the one setting per model that is given a value one past its raw maximum.
-        QTest::addColumn<QString>("outside"); // a setting held outside its field
-        QTest::newRow("KX100") << "KX100" << "n003";
-        QTest::newRow("KX200") << "KX200" << "CD44";
-        QTest::newRow("KX300") << "KX300" << "O1-03";
+        QTest::addColumn<QStringList>("models"); // the drives on the bus, from address 2 up
+        // outside names, drive by drive, the one setting that is given a value one past its raw
+        // maximum; "none" matches no setting.
+        QTest::addColumn<QStringList>("outside");
+        QTest::newRow("KX100") << QStringList{"KX100"} << QStringList{"n003"};
+        QTest::newRow("KX200") << QStringList{"KX200"} << QStringList{"CD44"};
+        QTest::newRow("KX300") << QStringList{"KX300"} << QStringList{"O1-03"};
+        // All models on one line. The two KX200 differ in CD44, so a mix-up of them is noticed.
+        QTest::newRow("mixed") << QStringList{"KX100", "KX200", "KX300", "KX200"}
+                               << QStringList{"n003", "CD44", "O1-03", "none"};
     }
 
     void roundTripOfEveryModel()
     {
-        // Every setting gets a random value of its field (fixed seed), one a value beyond it;
-        // backup, restore into a factory drive and backup again give the same section, and
-        // diff finds the files equal.
-        QFETCH(QString, model);
-        QFETCH(QString, outside);
-        SimulatedPlant tuned({{model, 2}});
+        // Every setting gets a random value of its field (fixed seed), at most one per drive a
+        // value beyond it; backup, restore into factory drives and backup again give the same
+        // sections, the restored drives hold the tuned values, and diff finds the files equal.
+        QFETCH(QStringList, models);
+        QFETCH(QStringList, outside);
+        QCOMPARE(outside.size(), models.size());
+        QList<SimulatedPlant::Member> members;
+        QStringList addresses;
+        for (const QString &model : models) {
+            members.append(SimulatedPlant::Member{model, 2 + int(members.size())});
+            addresses.append(QString::number(members.last().address));
+        }
+        SimulatedPlant tuned(members);
         tuned.setTiming(SimulatedBus::Timing::fast());
         const QString device = tuned.start();
         QVERIFY(!device.isEmpty());
-        QRandomGenerator random(23);
-        // Upload-only plans are skipped whole, because the loop condition fails before the first
-        // entry.
-        for (const ParameterTransfer::Plan &plan : EditorPlans::forModel(model)) {
-            for (int entry = 0; entry < plan.count() && !plan.uploadOnly; ++entry) {
-                const ParameterRow &row = plan.rows[entry];
-                // Only settings are changed. The address register is left alone, since the factory
-                // restore and the second backup both read the drive at address 2.
-                if (!EditorPlans::isSetting(plan, entry) ||
-                    row.registerNumber == TDM::AddressRegisterOf(model))
+        for (int index = 0; index < members.size(); ++index) {
+            const QString model = models.at(index);
+            // The sequence starts anew for each drive: a model gets the same values in every row.
+            QRandomGenerator random(23);
+            for (const ParameterRow &row : settingsOf(model)) {
+                // The address register is left alone, since the factory restore and the second
+                // backup both look for the drive at its own address.
+                if (row.registerNumber == TDM::AddressRegisterOf(model))
                     continue;
                 // A list gets an item index and a bounded row a value from rawMinimum to
                 // rawMaximum. For example, with 10 and 20 it gets 10 + bounded(11), which is 10 to
@@ -138,35 +160,48 @@
                                 : row.bounded ? row.rawMinimum + random.bounded(
                                                     int(row.rawMaximum - row.rawMinimum + 1))
                                               : random.bounded(1000);
-                if (row.key == outside)
+                if (row.key == outside.at(index))
                     value = row.rawMaximum + 1;
-                QVERIFY2(tuned.bus().setRegisterValue(0, row.registerNumber, uint16_t(value)),
-                         qPrintable(row.key));
+                QVERIFY2(tuned.bus().setRegisterValue(index, row.registerNumber, uint16_t(value)),
+                         qPrintable(addresses.at(index) + QLatin1Char(' ') + row.key));
             }
         }
         QTemporaryDir dir;
         const QString first = dir.filePath("first.ini");
         const QString again = dir.filePath("again.ini");
-        QCOMPARE(runCli(device, {"backup", first, "2"}).code, int(CliExit::Ok));
-
-        SimulatedPlant factory({{model, 2}});
+        QCOMPARE(runCli(device, QStringList{"backup", first} + addresses).code, int(CliExit::Ok));
+
+        SimulatedPlant factory(members);
         factory.setTiming(SimulatedBus::Timing::fast());
         const QString factoryDevice = factory.start();
         Run run = runCli(factoryDevice, {"restore", first});
         // The error text is shown on failure, as a value outside its field must still restore.
         QVERIFY2(run.code == int(CliExit::Ok), qPrintable(run.err));
-        QCOMPARE(runCli(factoryDevice, {"backup", again, "2"}).code, int(CliExit::Ok));
+        QVERIFY2(run.out.endsWith(
+                     QStringLiteral("restore %1: %2 of %2 inverters written completely\n")
+                         .arg(first, QString::number(members.size()))),
+                 qPrintable(run.out));
+        QCOMPARE(runCli(factoryDevice, QStringList{"backup", again} + addresses).code,
+                 int(CliExit::Ok));
         IniFile left(first);
         IniFile right(again);
         QVERIFY(left.load() && right.load());
-        const QString section = TDM::SectionName(2);
-        QCOMPARE(right.keys(section), left.keys(section));
-        for (const QString &key : left.keys(section)) {
-            // KX300 keys that begin with U hold live monitor values, which may differ between the
-            // two backups.
-            if (model != "KX300" || !key.startsWith('U')) // KX300 monitor values live
-                QVERIFY2(right.readString(section, key) == left.readString(section, key),
-                         qPrintable(key));
+        for (int index = 0; index < members.size(); ++index) {
+            const QString model = models.at(index);
+            const QString section = TDM::SectionName(members.at(index).address);
+            QCOMPARE(right.keys(section), left.keys(section));
+            for (const QString &key : left.keys(section)) {
+                // KX300 keys that begin with U hold live monitor values, which may differ between
+                // the two backups.
+                if (model != "KX300" || !key.startsWith('U'))
+                    QVERIFY2(right.readString(section, key) == left.readString(section, key),
+                             qPrintable(addresses.at(index) + QLatin1Char(' ') + key));
+            }
+            // Equal files can share a wrong value, so the drives themselves are compared too.
+            for (const ParameterRow &row : settingsOf(model))
+                QVERIFY2(factory.bus().registerValue(index, row.registerNumber) ==
+                             tuned.bus().registerValue(index, row.registerNumber),
+                         qPrintable(addresses.at(index) + QLatin1Char(' ') + row.key));
         }
         // diff must also report the two files equal.
         QCOMPARE(runCli(factoryDevice, {"diff", first, again}).code, int(CliExit::Ok));
